The limit test for cameraOffsetBetween claims to check that a gap one second beyond the largest offset fails in either direction, but both of its calls have the capture before the fix. A wrong limit for a camera running ahead would go unnoticed. The tests should pin the largest offset exactly for positive and negative offsets, including the positive limit in its text form.

cameraOffsetBetween takes the capture time first and the fix time second, and returns the fix time less the capture time. The comment in RefusesMissingTimesAndGapsBeyondTheLargestOffset says that one second beyond the largest offset fails in either direction. The first call moves the capture back from the fix, and the second moves the fix time forward from the capture. Both changes make the difference larger in the same direction, so the two refusals exercise one side of the limit twice.

The numbers show it. kLargestCameraOffsetSeconds is 863999999. With the capture at fix.plusSeconds(-kLargestCameraOffsetSeconds - 1), the offset would be +864000000. With the capture at fix and the fix time at fix.plusSeconds(kLargestCameraOffsetSeconds + 1), it would again be +864000000. An implementation that compared the signed difference with the upper limit and forgot the lower one would pass both checks. The accepted gap is also positive, and EXPECT_NO_THROW ignores the returned value, so a result that was clamped or had the wrong sign would pass too.

I give the limits a test of their own and leave the default DateTime checks in a test named for them. The new test names two moments, earliest and latest, which lie exactly the largest offset before and after the fix. A capture at earliest must give +863999999, and a capture at latest must give -863999999. One second further, the capture at latest.plusSeconds(1) would need -864000000 and must throw CameraOffsetError. I also reach each sign by holding the capture still and moving the fix time, because that keeps both existing refusals and gives the negative side the same two forms. EXPECT_EQ replaces EXPECT_NO_THROW without losing anything, since an unexpected exception still fails the test.

The text form has the mirror image of this gap. The table of offsets ends with "-9999d 23:59:59" as its only case at the limit, so the positive limit is neither parsed nor formatted there. I add "+9999d 23:59:59", which must read as 863999999 and be written back unchanged. The comment above the table says that the last case fixes the bound, so it has to speak of the last two cases. Extending this table is better than calling formatCameraOffset from the new test, because the table already checks parsing, formatting and the way back for each entry.

These expectations follow from the documented contract: the largest offset applies either way, and times lying more than that apart are refused. I therefore expect the program to satisfy them as it stands, and only the tests need to change. The shifted times stay safely away from the null value: 863999999 seconds is a little under 10000 days, so going back from May 2008 lands around 1980, long after the 1899 epoch that DateTime counts from. No refusal at the limit can therefore be caused by a time that happens to be null.

@@ -39,7 +39,8 @@
 
 // The canonical form always writes a sign, turns -0 into +0, and drops a zero day count. Without
 // days the hours are unpadded; with days they take two digits. For example, "-1:02:30" is -(3600 +
-// 150) = -3750 seconds. The last case fixes the bound: 9999 × 86400 + 86399 = 863999999 seconds.
+// 150) = -3750 seconds. The last two cases fix the bound either way: 9999 × 86400 + 86399 =
+// 863999999 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, CameraOffsetForm,
     ::testing::Values(
@@ -51,6 +52,7 @@
         OffsetCase{"+1d 02:00:00", kDay + 2 * kHour, "+1d 02:00:00"},
         OffsetCase{"+1d 2:00:00", kDay + 2 * kHour, "+1d 02:00:00"},
         OffsetCase{"-2d", -2 * kDay, "-2d 00:00:00"}, OffsetCase{"+0d 00:00:05", 5, "+0:00:05"},
+        OffsetCase{"+9999d 23:59:59", kLargestCameraOffsetSeconds, "+9999d 23:59:59"},
         OffsetCase{"-9999d 23:59:59", -kLargestCameraOffsetSeconds, "-9999d 23:59:59"}));
 
 class MalformedCameraOffset : public ::testing::TestWithParam<const char*> {};
@@ -107,17 +109,28 @@
                       PairCase{"2000/01/01 00:00:00", "2008/05/12 13:45:10",
                                3054 * kDay + 13 * kHour + 45 * 60 + 10}));
 
-TEST(OffsetFromAPhoto, RefusesMissingTimesAndGapsBeyondTheLargestOffset) {
+TEST(OffsetFromAPhoto, RefusesMissingTimes) {
     const DateTime fix = logTime("2008/05/12 13:45:10");
     // A default-constructed DateTime on either side is refused.
     EXPECT_THROW(cameraOffsetBetween(DateTime(), fix), CameraOffsetError);
     EXPECT_THROW(cameraOffsetBetween(fix, DateTime()), CameraOffsetError);
-    // A gap of exactly the largest offset passes; one second more fails in either direction.
-    EXPECT_NO_THROW(cameraOffsetBetween(fix.plusSeconds(-kLargestCameraOffsetSeconds), fix));
-    EXPECT_THROW(cameraOffsetBetween(fix.plusSeconds(-kLargestCameraOffsetSeconds - 1), fix),
-                 CameraOffsetError);
-    EXPECT_THROW(cameraOffsetBetween(fix, fix.plusSeconds(kLargestCameraOffsetSeconds + 1)),
-                 CameraOffsetError);
+}
+
+TEST(OffsetFromAPhoto, ReachesTheLargestOffsetInEitherDirectionAndNoFurther) {
+    const DateTime fix = logTime("2008/05/12 13:45:10");
+    const DateTime earliest = fix.plusSeconds(-kLargestCameraOffsetSeconds);
+    const DateTime latest = fix.plusSeconds(kLargestCameraOffsetSeconds);
+    // A capture before the fix gives a positive offset; exactly the largest one passes, and one
+    // second more fails.
+    EXPECT_EQ(cameraOffsetBetween(earliest, fix), kLargestCameraOffsetSeconds);
+    EXPECT_EQ(cameraOffsetBetween(fix, latest), kLargestCameraOffsetSeconds);
+    EXPECT_THROW(cameraOffsetBetween(earliest.plusSeconds(-1), fix), CameraOffsetError);
+    EXPECT_THROW(cameraOffsetBetween(fix, latest.plusSeconds(1)), CameraOffsetError);
+    // A capture after the fix gives a negative offset, with the same limit.
+    EXPECT_EQ(cameraOffsetBetween(latest, fix), -kLargestCameraOffsetSeconds);
+    EXPECT_EQ(cameraOffsetBetween(fix, earliest), -kLargestCameraOffsetSeconds);
+    EXPECT_THROW(cameraOffsetBetween(latest.plusSeconds(1), fix), CameraOffsetError);
+    EXPECT_THROW(cameraOffsetBetween(fix, earliest.plusSeconds(-1)), CameraOffsetError);
 }
 
 }  // namespace
